When a save's path names more than one folder that does not exist yet, the save fails, because just the last folder gets created. The header promises that the file's folder is created when it is missing, so a first save deeper down should work too. A newly created folder is also not flushed to the disk in the folder that holds it, so a power cut can take it away together with the save. Create all the missing folders of the path and make them durable. If one cannot be created, fail with errno giving that reason.

Today `save_atomically` handles a missing folder with a single `mkdir(folder, 0777)` and ignores the result. `mkdir` creates one level only. If the folder above is missing as well, it fails with ENOENT, nothing is created, and the function carries on as if the folder were there. The save then fails further on, probably when the temporary is created. The header promises without qualification that the file's folder is created when missing, and replay and board saves pass paths built at run time, so a deeper path is a reasonable thing to hand in.

There is a second gap in the same line. `sync_folder` exists because a rename is only durable once the folder containing it has been synced. The same holds for a new folder: its entry lives in its parent, and nothing around this `mkdir` syncs that parent. A first save can therefore report success and still vanish in a power cut, because the folder's own name never reached the disk. Later saves into that folder do not have this exposure once the entry has been written out.

I want one helper, `make_folder`, that creates a single folder, treats EEXIST as success, and syncs the parent when it really created something. The parent comes from `folder_of`, with "." as the default for a relative name without a slash, which is how `save_atomically` already prepares its own buffer. A second helper, `make_folders`, tries the complete folder first and walks the path from the top only if that attempt fails with ENOENT. An ordinary save into an existing folder therefore still costs one `mkdir` call, with no extra sync.

Recursing from the folder up to its parent would be shorter, but each level would need its own buffer of `path_room` bytes, and a long path made of short names could use a lot of stack. Walking one copy of the path, cutting it at each slash and restoring the slash afterwards, needs a single buffer. `std::filesystem::create_directories` is the other obvious candidate, but it does not tell me which levels are new, and I need to know that in order to sync each parent.

Take "data/replays/first.dat" with neither folder present. Today `mkdir("data/replays")` fails with ENOENT and no folder appears. With the helpers, the first attempt fails the same way, then the walk creates "data" and syncs ".", and the final call creates "data/replays" and syncs "data". If "data" already exists, the first attempt succeeds at once and only "data" is synced.

Now take "locked/replays/first.dat", where "locked" exists but the player cannot write to it and "replays" is missing. Today `mkdir` fails with EACCES, the result is dropped, and the caller probably ends up with ENOENT from a later call. I want `save_atomically` to return false right there, so errno stays EACCES. This is a difference callers can notice, and it fits the header's promise that errno says why. An existing folder must not be refused, which is why EEXIST counts as success at every level, including when another process creates a folder between two calls.

A leading slash and doubled slashes need care in the walk. It starts at the second character, so "/" itself is not cut to an empty name, and it skips a slash that follows another slash. A parent sync that fails stays harmless, since `sync_folder` returns nothing and the save continues. Folders created before a later failure remain in place, just as the single folder does today. The comment on `sync_folder` speaks only of the rename, so it has to mention new folders too.

A test should save into two or three missing levels and read the bytes back, repeat that with a doubled slash in the middle, and save again into the folders that now exist. Another should make a folder unwritable, ask for a missing folder below it, and expect false with EACCES; it has to be skipped when run as root. Durability across a power cut cannot be checked that way, because `sync_folder` calls `fsync` directly and not through `save_io`.

@@ -37,12 +37,40 @@
     return 0644 & ~mask;
 }
 
-// Makes the rename itself survive a power cut; a failure here loses nothing already saved.
+// Makes a rename or a new folder inside `folder` survive a power cut; a failure here loses
+// nothing already saved.
 void sync_folder(const char* folder) {
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Makes one folder, and syncs the one that holds it: a power cut could otherwise take the
+// new folder away with the save inside it. A folder that is already there is a success.
+bool make_folder(const char* folder) {
+    if (mkdir(folder, 0777) != 0) return errno == EEXIST;
+    char parent[path_room] = ".";
+    folder_of(folder, parent);
+    sync_folder(parent);
+    return true;
+}
+
+// Makes `folder` and every folder missing above it. False at the first that cannot be made,
+// with errno saying why.
+bool make_folders(const char* folder) {
+    if (make_folder(folder)) return true;
+    if (errno != ENOENT) return false;
+    char partial[path_room];
+    std::strcpy(partial, folder);
+    // From the top down; starting past the first character leaves a leading slash alone.
+    for (char* c = partial + 1; *c; ++c) {
+        if (*c != '/' || c[-1] == '/') continue;
+        *c = '\0';
+        if (!make_folder(partial)) return false;
+        *c = '/';
+    }
+    return make_folder(folder);
 }
 
 bool write_and_sync(FILE* file, const char* bytes, size_t size) {
@@ -114,7 +142,7 @@
 
 bool save_atomically(const char* path, const char* bytes, size_t size) {
     char folder[path_room] = ".";
-    if (folder_of(path, folder)) mkdir(folder, 0777);
+    if (folder_of(path, folder) && !make_folders(folder)) return false;
 
     char target[path_room];
     if (!resolve_link(path, target)) {
